The lookup tests check what text() answers, but they call find() only once, for a missing current locale. A caller that uses find() relies on it to say whether a map really holds a text, and text() cannot tell this when a translation is spelled exactly like its key. The rows for the app's table and for the lookup rule should also pin the answer of find(). Cases are wanted where the screen shows the key either way, with and without a fallback locale. The device names without a locale should be covered for find() too.

TranslationLookup gives two answers to the same question. text() always returns something to show, and find() returns nullopt where text() answers with the key because no map holds it. The tests treat the two very unequally: appTableLookup and lookupRule compare only text(), and noLocaleShowsTheKey makes the single check of find(), with std::nullopt as the current locale. If find() returned nullopt for a text that exists, or stopped before the fallback locale, that one check would still pass.

text() is probably written on top of find(), in which case many mistakes in find() would show in text() as well. I still don't want the tests to depend on that. One kind of mistake also stays hidden even then: if find() loses a text that is spelled like its key, text() puts the key in its place and the result is the same string. Comparing text() can never reveal that.

The rows already present in appTableLookup and lookupRule are worth reusing, because they already describe which map is chosen. They need no extra column. In both tests a row expects the key exactly when no map that the rule consults holds it, so the expected answer of find() follows from expected and key. A small helper, foundText, states this: it returns nullopt when expected equals key, and expected otherwise. A column for whether a text is found would mean touching each row of two long data functions, only to repeat what the row already says.

The derivation has a limit that has to be written down. It holds only while no row in those two tests has a text spelled like its key. The comment on foundText says so and points to the test that handles such texts. Somebody who adds a row of that kind to lookupRule would get a failure from the find() check, and the comment then explains where the row belongs.

That other test is findTellsTextFromKey, with a small table of its own. Its Dutch map holds "email" under the key email, and its English map holds "Email" under email and "sms" under sms. In each row text() must return the key, so the only thing that varies is whether find() has a value. This makes the difference between the two functions the subject of the test, and the app's own wording can change without affecting it.

Take the current locale nl_NL and the key sms. With en_GB as fallback, text() answers "sms" because the English map holds that text. Without a fallback it also answers "sms", this time because nothing was found and the key is shown. A comparison of text() alone cannot separate the two cases. With the new checks, the first row expects find() to hold "sms" and the second expects nullopt.

The key email for nl_NL covers a different mistake. An implementation that took a text equal to its key for a missing one would go on to the fallback and answer "Email". The row expects "email" from both functions, so that shortcut fails. The nl_BE row asks the same of a map that is found by its language, and the de_DE row asks for a fallback text when the current language has no map. The key Email, with a capital, has to give nullopt: keys are case-sensitive, although the text shown happens to look just like the English translation of email.

In lookupRule the current locale is used twice, once parsed and once with its codes as written, and text() is compared for both. I check find() for both as well, since its contract is the same for either form. The new test repeats the QVERIFY on the parsed locale, for the reason that already applies in lookupRule: a name that does not parse would make the lookup return the key, and rows that expect nothing from find() would then pass without testing anything.

noLocaleShowsTheKey loops over an empty name, C and POSIX, but compares only text() there. Adding find() inside the loop shows that these names give no text either, even though the English fallback is set. The later check with std::nullopt and its comment stay as they are.

For the comparison with foundText I use QVERIFY on the equality of the two optionals rather than QCOMPARE. QCOMPARE may have no readable output for std::optional, depending on the Qt version, and the QCOMPARE of text() just before it already prints the strings when the wording is wrong. In findTellsTextFromKey I compare has_value() first and the contained string afterwards, so a failure there says which half is wrong. The lookup itself does not change, and by the contract of find() these checks should hold with it as it stands.

@@ -103,6 +103,17 @@
     return LocaleId::parse(name);
 }
 
+// What find has to answer in a row where text answers expected: nothing if that is the key itself.
+// This holds only for rows in which no text is spelled like its key; findTellsTextFromKey has the
+// others.
+std::optional<QString> foundText(const QString &expected, const QString &key)
+{
+    if (expected == key) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
 // The name is stored as given and not parsed, so a row can use a bare language or a made-up
 // region. If a key is given twice, the last text stays.
 LocaleTexts locale(const QString &name, std::initializer_list<std::pair<QString, QString>> texts)
@@ -136,6 +147,8 @@
     void appTableLookup();
     void lookupRule_data();
     void lookupRule();
+    void findTellsTextFromKey_data();
+    void findTellsTextFromKey();
     void noLocaleShowsTheKey();
 };
 
@@ -459,6 +472,7 @@
 
     const TranslationLookup lookup(Languages::keys(), LocaleId{u"en"_s, u"GB"_s});
     QCOMPARE(lookup.text(localeFrom(device), key), expected);
+    QVERIFY(lookup.find(localeFrom(device), key) == foundText(expected, key));
 }
 
 void TestTranslations::lookupRule_data()
@@ -579,9 +593,57 @@
     // slip through in the rows that expect the key.
     QVERIFY(currentLocale);
     QCOMPARE(lookup.text(currentLocale, key), expected);
+    QVERIFY(lookup.find(currentLocale, key) == foundText(expected, key));
     // The same with the current locale's codes as written.
     const LocaleId asWritten{current.section(u'_', 0, 0), current.section(u'_', 1)};
     QCOMPARE(lookup.text(asWritten, key), expected);
+    QVERIFY(lookup.find(asWritten, key) == foundText(expected, key));
+}
+
+void TestTranslations::findTellsTextFromKey_data()
+{
+    QTest::addColumn<bool>("withFallback");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isFound");
+
+    // The Dutch text is used although it equals its key; the fallback would give "Email".
+    QTest::newRow("own text") << true << u"nl_NL"_s << u"email"_s << true;
+    QTest::newRow("text by language") << true << u"nl_BE"_s << u"email"_s << true;
+    // The same key with and without the fallback: the screen shows "sms" both times.
+    QTest::newRow("fallback text") << true << u"nl_NL"_s << u"sms"_s << true;
+    QTest::newRow("no fallback") << false << u"nl_NL"_s << u"sms"_s << false;
+    QTest::newRow("other language: fallback text") << true << u"de_DE"_s << u"sms"_s << true;
+    // Email is a text in the table, but not a key.
+    QTest::newRow("key in another case") << true << u"nl_NL"_s << u"Email"_s << false;
+    QTest::newRow("missing everywhere") << true << u"nl_NL"_s << u"absent"_s << false;
+}
+
+void TestTranslations::findTellsTextFromKey()
+{
+    QFETCH(bool, withFallback);
+    QFETCH(QString, current);
+    QFETCH(QString, key);
+    QFETCH(bool, isFound);
+
+    const TranslationTable table = {
+        locale(u"nl_NL"_s, {{u"email"_s, u"email"_s}}),
+        locale(u"en_GB"_s, {{u"email"_s, u"Email"_s}, {u"sms"_s, u"sms"_s}}),
+    };
+    std::optional<LocaleId> fallbackLocale;
+    if (withFallback) {
+        fallbackLocale = LocaleId{u"en"_s, u"GB"_s};
+    }
+    const TranslationLookup lookup(table, fallbackLocale);
+    const std::optional<LocaleId> currentLocale = localeFrom(current);
+    QVERIFY(currentLocale);
+    // text answers the key in each row, so only find shows whether a map holds it.
+    QCOMPARE(lookup.text(currentLocale, key), key);
+    const std::optional<QString> found = lookup.find(currentLocale, key);
+    QCOMPARE(found.has_value(), isFound);
+    if (found) {
+        QCOMPARE(*found, key);
+    }
 }
 
 void TestTranslations::noLocaleShowsTheKey()
@@ -591,6 +653,7 @@
     const TranslationLookup lookup(Languages::keys(), LocaleId{u"en"_s, u"GB"_s});
     for (const QString &device : {QString(), u"C"_s, u"POSIX"_s}) {
         QCOMPARE(lookup.text(LocaleId::parse(device), u"menuScreen3"_s), u"menuScreen3"_s);
+        QVERIFY(!lookup.find(LocaleId::parse(device), u"menuScreen3"_s));
     }
     QCOMPARE(lookup.text(std::nullopt, u"menuScreen3"_s), u"menuScreen3"_s);
     // find tells a missing text apart from a real one by returning nothing; text puts the key in
